Both frame blitters assume that a frame's runs are sorted from top to bottom. As soon as one run lies below the clip, drawing of that frame stops. Animation items come from files, and the frame check does not demand any row order. A frame with unsorted runs is therefore drawn whole under a large clip but loses runs under a smaller one, so its picture depends on which rectangle is being repainted. The shadow and the frame should show the same pixels inside a clip whatever the order of the runs. Frames with sorted runs must look as they do today.

Both BlitAnimFrameShadow and BlitAnimFrame compute a target row for each run and then test it against the clip. A row above clip.top makes the callback return true, which means "go on with the next run". A row at or below clip.bottom makes it return false, and ForEachRun then ends the walk. That second answer is only right if every later run lies on the same row or further down.

Nothing guarantees that order. The y offset of a run is a signed 10-bit field in its own header, independent of the run before it. The rules for a usable frame ask that the offset, the header and every run up to the end marker lie inside the item, and they say nothing about rows. A frame whose runs jump back up is therefore accepted, and the blitters have to cope with it.

The effect is worse than a consistently wrong picture, because it depends on the clip. Under a clip that contains the whole frame, the early exit is not taken and every run is drawn. Under a shorter clip, the first run below it hides all the runs that follow, including those inside the clip. The play area is repainted one dirty rectangle at a time, so such a frame can look complete after a full repaint and lose pieces after a partial one.

Take a target of 100 by 80 pixels, a view offset of zero and the anchor (50, 40). The frame has two runs of length 4 with dx 0, the first with dy 5 and the second with dy -10. With the clip {0, 0, 100, 80}, rows 45 and 30 are both drawn today. With the clip {0, 0, 100, 40}, the first run gives row 45, which is not less than 40, so the callback returns false and row 30 stays untouched. Under the new lines the first run yields an empty span, the walk continues, and the second run writes columns 50 to 53 of row 30.

The shadow has the same fault at half height. With the same anchor and the same short clip, a run with dy 10 has half equal to 5 and lands on row 45, which stops the walk. A following run with dy -20 has half equal to -10, so an unmirrored run of length 4 with dx 0 belongs on row 30 at columns 60 to 63, and today it is lost. After the change those four pixels are darkened. The test for odd dy stays in front, so odd rows still cast no shadow.

The smallest remedy is to turn return false into return true in both lambdas. I prefer to move the clipping of a run into one helper, because the same row test, column limits and line address stand in both blitters, and the wrong assumption was written twice. ClipRun returns the line and the columns from and to. For a row outside the clip it returns a default span, where both columns are 0, so the pixel loop does nothing. The callbacks then have a single answer, true, and the reason is stated once beside the helper.

I considered two alternatives and reject both. Sorting the runs before drawing needs storage for each frame, and unless the sort kept the item order of runs on the same row, it could change which run wins where two runs overlap. Such a reordering could also change the result of the darkening hue modes, which depends on what the destination already holds. Refusing unsorted frames as bad would make pictures vanish that are drawn today under a large clip. Walking the runs in item order keeps the overlap result and makes a clipped draw agree with the same area of an unclipped one.

The early exit also saved work, and I give up part of that: a frame that extends below the clip now has all its run headers read. No pixels are touched for those runs, so the extra cost is small per run. In return, both blitters leave before the walk when the clip, once cut to the target, is empty. Today such a clip can still walk runs only to find from not less than to, so this return changes no pixels.

The arithmetic for visible runs does not change. The start column keeps its mirrored and unmirrored forms, the limits are still the maximum with clip.left and the minimum with clip.right, and mirrored runs are still read from their last index to their first, measured from the unclipped start. A run whose columns miss the clip gives from greater than or equal to to, which the loop already handles. For sorted runs, every run after the old stopping point is also below the clip and draws nothing, so the result is the same.

A test should build a frame with a low run before a high one and draw it under a clip that ends between them, expecting the high run and an untouched low row. The shadow needs the same case with even dy values, and a mirrored variant is worthwhile for both. The strongest check compares a draw made in two stacked clips with one made under the whole clip. The hit test for frames lives elsewhere, and whether it makes the same assumption about row order still has to be checked.

@@ -1,5 +1,6 @@
 // The frame blitters: the shadow and the frame with its hue modes, into
-// the draw target.
+// the draw target.  The runs of a frame are drawn in the order of the item,
+// which need not be the order of their rows.
 #include <algorithm>
 
 #include "resources/SpanHandlers.h"
@@ -52,6 +53,29 @@
                 std::min<int>(clip.right, t.width), std::min<int>(clip.bottom, t.height)};
 }
 
+bool IsEmpty(const RECT& clip) { return clip.left >= clip.right || clip.top >= clip.bottom; }
+
+// The part of a run inside the clip: columns [from, to) of the target row
+// at `line`.  Nothing of the run shows when from >= to.
+struct VisibleSpan {
+    M_WORD* line = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// Clips the run of `length` pixels that starts at column `start` of `row`.
+// Items come from files and may hold their runs in any row order, so a run
+// below the clip says nothing about the runs after it: the blitters skip it
+// and go on.
+VisibleSpan ClipRun(const WorldTarget& t, const RECT& clip, int row, int start, int length) {
+    VisibleSpan span;
+    if (row < clip.top || row >= clip.bottom) return span;
+    span.line = t.origin + static_cast<long>(row) * t.pitch;
+    span.from = std::max(start, static_cast<int>(clip.left));
+    span.to = std::min(start + length, static_cast<int>(clip.right));
+    return span;
+}
+
 }  // namespace
 
 void BlitAnimFrameShadow(BOOL mirrored, int anchorX, int anchorY, const RECT& area,
@@ -60,17 +84,14 @@
     if (!t.origin) return;
     const RECT clip = InsideTarget(area, t);
     const int sx = anchorX - g_viewOffsetX, sy = anchorY - g_viewOffsetY;
+    if (IsEmpty(clip)) return;
     ForEachRun(frame, [&](const FrameRun& run) {
         if (run.dy & 1) return true;
         const int half = run.dy >> 1;  // arithmetic: rounds toward minus infinity
-        const int row = sy + half;
-        if (row >= clip.bottom) return false;
-        if (row < clip.top) return true;
         const int start = mirrored ? sx - run.dx - run.length - half : sx + run.dx - half;
-        const int from = std::max(start, static_cast<int>(clip.left));
-        const int to = std::min(start + run.length, static_cast<int>(clip.right));
-        M_WORD* line = t.origin + static_cast<long>(row) * t.pitch;
-        for (int x = from; x < to; ++x) line[x] = static_cast<M_WORD>((line[x] & 0x7BDE) >> 1);
+        const VisibleSpan span = ClipRun(t, clip, sy + half, start, run.length);
+        for (int x = span.from; x < span.to; ++x)
+            span.line[x] = static_cast<M_WORD>((span.line[x] & 0x7BDE) >> 1);
         return true;
     });
 }
@@ -81,19 +102,15 @@
     if (!t.origin) return;
     const RECT clip = InsideTarget(area, t);
     const int sx = anchorX - g_viewOffsetX, sy = anchorY - g_viewOffsetY;
+    if (IsEmpty(clip)) return;
     const HueMode mode(hue);
     ForEachRun(frame, [&](const FrameRun& run) {
-        const int row = sy + run.dy;
-        if (row >= clip.bottom) return false;
-        if (row < clip.top) return true;
         const int start = mirrored ? sx - run.dx - run.length : sx + run.dx;
-        M_WORD* line = t.origin + static_cast<long>(row) * t.pitch;
-        const int from = std::max(start, static_cast<int>(clip.left));
-        const int to = std::min(start + run.length, static_cast<int>(clip.right));
-        for (int x = from; x < to; ++x) {
+        const VisibleSpan span = ClipRun(t, clip, sy + run.dy, start, run.length);
+        for (int x = span.from; x < span.to; ++x) {
             // Mirrored runs are read from their last index to their first.
             const int i = mirrored ? run.length - 1 - (x - start) : x - start;
-            line[x] = mode.Pixel(frame.ColourAt(run.pixels[i]), line[x]);
+            span.line[x] = mode.Pixel(frame.ColourAt(run.pixels[i]), span.line[x]);
         }
         return true;
     });
